The name, title and video address callbacks of the web carousel build do not agree on which users and items exist. The title callback does not check the user, the name callback checks nothing, and a negative item passes the checks for both titles and video addresses. In those cases the program reads outside the loaded tables, which is undefined behaviour. A user or item outside the tables, on either side, should give an empty name or title, and the video address that an item past the end gets today. Results for loaded users and items must not change.

Three callbacks read the shared WebContent after loading, and each has its own idea of a valid index. The userName callback returns content->userNames[user] with no check. The itemTitle callback takes content->items[user] unchecked and then compares only the item with the size of that user's list. The videoUrl callback checks the user on both sides but the item only against the end. All three tables are plain vectors indexed with operator[], so a wrong index is undefined behaviour: it may crash, or it may build a string from unrelated memory.

The item comparison looks complete but is not. The size is cast to int, so the comparison is signed, and any negative item is less than any size. Take user 0 with two feed items and item -1. In itemTitle, -1 < 2 holds, so the callback evaluates items[-1].title, where the index converts to a huge unsigned value. In videoUrl the user test passes, the same signed comparison passes, and the link is read from the same bad position. An empty feed does not help, because -1 < 0 holds as well.

The user side matters too. The build sets config.firstUser to 1, while user 0 of the content is the fixed user and the watched users come after it. If the watch list gives no users, userNames has one entry and index 1 is already past the end. The carousel's currentUserName passes its current user straight to this callback, so the callback gets no protection there. The Carousel constructor may adjust the first user, which still has to be checked, but a lookup that stays inside its own table does not depend on that.

I want one definition of being inside a table, used by all three callbacks. A small function, inTable, takes the int index and the size of the table. It tests for a negative index first and only then converts the index to std::size_t for the comparison. In that order the conversion never sees a negative value, and the size is not narrowed to int. On top of it, userNameOf returns a name or an empty string, and findItem returns a pointer to the FeedItem, or null when either the user or the item is outside.

The smaller alternative is to add the missing conditions inside each lambda. That would work, but it would leave the same rule written three times, and the present mismatch comes from exactly that kind of repetition. Using at() is not suitable either, because it throws for a bad index, whereas itemTitle already answers an item past the end with an empty title and videoUrl already answers one with an empty link. Extending those existing answers to the remaining bad indices is the consistent choice. A pointer from findItem also lets the title and the link share one lookup without copying the whole item.

The video address needs some care. Today a user out of range or an item past the end leaves the link empty, and that empty link is still passed to urls->video. One could argue that no address should be returned in that case, but this would change what the video key does for a user without items, which is a separate decision. I keep passing the empty link, so a negative item now gets the same address as an item past the end.

With the new lookups, user 0 with two items and item -1 gives a null result from findItem, so the title is an empty string and the address is urls->video of an empty string. Item 1 of the same user passes both checks and gives its title and link as before. Item 2 gives the empty title and the empty-link address, which is also what it gives today. With a single loaded name, userNameOf returns that name for user 0 and an empty string for users 1 and -1.

The pointer returned by findItem is safe in these callbacks. Each lambda holds the shared content, and the string is copied out of the item before the lambda returns, so no reference into the tables leaves the callback. The helpers are only needed here, so they belong in an unnamed namespace, and nothing declared in a header changes. The use of std::size_t calls for the cstddef include.

A test should run loadContent successfully on a CarouselContent and then call the callbacks directly. It should pin empty names for user -1 and for the user equal to userCount, and empty titles for those users and for item -1. It should also require that videoUrl gives the same address for item -1 as for an item past the end. Checking the first and last loaded item of a user as well guards against an off-by-one error in the shared check.

@@ -9,9 +9,35 @@
 #include "handscene/app/ThumbnailPictures.h"
 #include "handscene/app/WebClient.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace handscene {
+
+namespace {
+
+// Whether `index` names an entry of a table of `size` entries; a negative index names none.
+bool inTable(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The name of a loaded user; empty for a user outside the table.
+std::string userNameOf(const WebContent& content, int user)
+{
+    return inTable(user, content.userNames.size()) ? content.userNames[user] : std::string();
+}
+
+// The loaded item of a user; null when the user or the item is outside the tables.
+const FeedItem* findItem(const WebContent& content, int user, int item)
+{
+    if (!inTable(user, content.items.size()))
+        return nullptr;
+    const std::vector<FeedItem>& items = content.items[user];
+    return inTable(item, items.size()) ? &items[item] : nullptr;
+}
+
+}
 
 std::vector<KeyBinding> deviceKeys(std::uint8_t actionScan, std::uint8_t gestureScan)
 {
@@ -39,7 +65,8 @@
     config.loadingText = "Loading reelhive...";
     config.firstUser = 1;
 
-    // The tables stay with the program: the video key and the status line read them later.
+    // The tables stay with the program: the video key and the status line read them later, through
+    // the lookups above, which have an answer for any user and item.
     auto content = std::make_shared<WebContent>();
     const auto urls = std::make_shared<ServiceUrls>(settings);
     // The loader captures settings by copy, so the caller's Settings may go away.
@@ -57,22 +84,19 @@
         carousel.picture = [settings](int user, int item) {
             return readThumbnailFile(settings.documentPath(thumbnailFileName(user, item)));
         };
-        carousel.userName = [content](int user) { return content->userNames[user]; };
+        carousel.userName = [content](int user) { return userNameOf(*content, user); };
         carousel.itemTitle = [content](int user, int item) {
-            const std::vector<FeedItem>& items = content->items[user];
-            // An item past the end gets an empty title.
-            return item < static_cast<int>(items.size()) ? items[item].title : std::string();
+            const FeedItem* found = findItem(*content, user, item);
+            // A user or an item outside the tables gets an empty title.
+            return found ? found->title : std::string();
         };
         return result;
     };
     config.videoUrl = [content, urls](int user, int item) {
-        std::string link;
-        // A user out of range, or an item past the end, leaves the link empty, and the empty link
-        // is still passed to urls->video.
-        if (user >= 0 && user < static_cast<int>(content->items.size()) &&
-            item < static_cast<int>(content->items[user].size()))
-            link = content->items[user][item].link;
-        return urls->video(link);
+        const FeedItem* found = findItem(*content, user, item);
+        // A user or an item outside the tables leaves the link empty, and the empty link is still
+        // passed to urls->video.
+        return urls->video(found ? found->link : std::string());
     };
     return config;
 }
